In the recover window, typing letters while the list has the focus does not move to a library, because the list has no way to look a row up by its name. Typing the beginning of a name should go to the next library that begins that way, ignoring case and continuing at the top after the last row. This makes long lists usable from the keyboard.

lvRecover_ keeps no rows of its own. It asks the form for cell texts through cellText, which reads rows_. The platform control therefore cannot search the names itself when the user types; it has to ask its owner. ListView already has a hook for that, findRow, which takes the typed text and a start row and returns a row. The constructor sets cellText, mayEdit, onClick and onDoubleClick, but not findRow, so a typed letter probably ends in "no match" inside ListView and the selection stays where it is.

The fix is to answer that question from rows_. I prefer this to handling character messages in the form, because the platform control already collects quickly typed letters into one text and selects the row it is given. A selection made that way should be reported like any other by the user, so onClick would run ShowWhatCanBeDone and the buttons would follow. The search needs nothing but the rows, so it can be a free function next to DesignFor, and the class declaration stays as it is.

The name is the first element of a RecoverRow, the same one that cellText gives for column 1, so I compare only that. The typed text has to match the beginning of the name. Case must not matter, and the names may contain umlauts, so a bytewise comparison of the UTF-8 strings with tolower would be wrong. I convert both with ToUtf16 and use CompareStringOrdinal with its ignore-case argument. It folds case without depending on the user's locale, and "ö" then matches a name that starts with "Ö". A name shorter than the typed text is rejected before the call, so the comparison never reads past its end.

The start row needs some care. With the last row selected, the control may pass a start equal to the row count, so I take the index modulo the number of rows, which also gives the wrap to the top. A negative start counts as 0. With no rows, the loop body never runs, so there is no division by zero and the result is -1. That is also the result when no name matches, in line with the -1 that ListView uses for "none" elsewhere.

Take the names "Alu", "Blech" and "Blau". Today "b" has no handler to answer it. With findRow set, "b" from start 0 gives row 1, from start 2 it gives row 2, and from start 3 it wraps past "Alu" and gives row 1 again. "bla" from start 1 gives row 2, and "x" gives -1. A test should pin down these cases, an umlaut in the other case, and an empty list. One thing still has to be checked in ListView: that it hands the typed text and the start row through unchanged.

@@ -30,6 +30,27 @@
         {520, 240}};
 }
 
+// Whether the text begins with the given start; capital and small letters are the same.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from start on whose name begins with the text; after the last row the search goes
+// on with row 0. -1: there is none.
+int FindByName(const std::vector<RecoverRow>& rows, const std::string& text, int start) {
+    const std::wstring wanted = ToUtf16(text);
+    // The start may lie just past the last row, when that one is selected.
+    const auto first = static_cast<std::size_t>(std::max(start, 0));
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (first + step) % rows.size();
+        if (BeginsWith(ToUtf16(rows.at(row).front()), wanted))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 frmRecover::frmRecover(HWND owner, ErrorSink& errors)
@@ -53,6 +74,10 @@
     // needs an element for every column asked for, or at() throws.
     lvRecover_.cellText = [this](int row, int column) {
         return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column) - 1);
+    };
+    // The list keeps no texts, so it asks here for the row that typed letters lead to.
+    lvRecover_.findRow = [this](const std::string& text, int start) {
+        return FindByName(rows_, text, start);
     };
     lvRecover_.mayEdit = [] { return false; };
     lvRecover_.onClick = [this](int) { ShowWhatCanBeDone(); };
